The chunk sum tests spell out the same things more than once: the start address, the value a refusal must leave alone, and the length word, which is added apart from the words after it. State each once, and have a failing chunk sum case report its available bytes beside its length, so that failures are easier to read. Every check stays as strict.

The expected value in the chunk sum loop is harder to read than the rule it tests. ComputeChunkSum is documented to sum the bytes from offset 4 up to the length, so the length word is simply the first word summed. The present expectation instead adds c.length by hand to PlainSum over the bytes from offset 8, inside a conditional that also repeats the literal 0xDEADBEEF from the line that initialises sum. The check lambda has a smaller form of the same repetition: it writes data.data() + offset once for the kernel and once for PlainSum, and the comparison only means something if the two stay equal.

WriteU32BE has already stored c.length at offset 4 when the expectation is evaluated, so PlainSum can start there and cover (c.length - 4) / 4 words. For length 8, the present expression gives 8 plus the sum of zero words, which is 8; the new one sums a single word, the stored 8, and also gives 8. For length 64, the present one adds 64 to 14 words, and the new one sums 15 words of which the first is 64. The totals agree modulo 2^32. I keep PlainSum as the reference rather than writing literal sums into the test, because the byte pattern is computed and literals would be hard to verify by eye.

For a refused case, the expected value is still the one sum held before the call, now held in kUntouched. The word count is evaluated only when c.ok is true, as today, so a refused length such as 4 or 18 never reaches PlainSum. The expectation is computed before ComputeChunkSum runs, which changes nothing, since that function takes the bytes as const.

Both assertions currently append only c.length to their message. If two cases share a length and differ in c.available, that message does not tell them apart. One SCOPED_TRACE at the top of the loop body covers both assertions and can carry both inputs, which is simpler than extending two streamed messages. In the lambda, the words and offset message stays, and a single start pointer feeds both sums. The tests still have to pin down the same two facts per case: the returned bool, and the exact value of sum afterwards.

@@ -38,8 +38,8 @@
         b = static_cast<uint8_t>(random());
     auto check = [&](size_t words) {
         size_t offset = random() % 32;
-        EXPECT_EQ(chunk_sum::SumWordsBE(data.data() + offset, words),
-                  PlainSum(data.data() + offset, words))
+        const uint8_t* start = data.data() + offset;
+        EXPECT_EQ(chunk_sum::SumWordsBE(start, words), PlainSum(start, words))
             << "words " << words << ", offset " << offset;
     };
     for (size_t words = 0; words <= 100; ++words)
@@ -69,13 +69,16 @@
     Bytes bytes(200);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    constexpr uint32_t kUntouched = 0xDEADBEEF; // a refusal leaves sum as it was
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", available " << c.available);
         base::WriteU32BE(bytes.data() + 4, c.length);
-        uint32_t sum = 0xDEADBEEF;
-        EXPECT_EQ(ComputeChunkSum(bytes.data(), c.available, sum), c.ok) << c.length;
-        EXPECT_EQ(sum,
-                  c.ok ? c.length + PlainSum(bytes.data() + 8, (c.length - 8) / 4) : 0xDEADBEEFu)
-            << c.length;
+        // The length word is the first one summed.
+        const uint32_t expected =
+            c.ok ? PlainSum(bytes.data() + 4, (c.length - 4) / 4) : kUntouched;
+        uint32_t sum = kUntouched;
+        EXPECT_EQ(ComputeChunkSum(bytes.data(), c.available, sum), c.ok);
+        EXPECT_EQ(sum, expected);
     }
 }
 
